When the page's script cannot be run under node, or prints something that is not a JSON object, the page tests fail with a wrong snapshot count or an empty board, and the real cause is at best a separate warning that may be blank. A board that differs from its expectation names just the first wrong key, next to a dump of the whole snapshot. A failing test should itself state why the run gave no usable snapshots, and a board comparison should name every differing key with the shown and the wanted value. What the tests expect of the page stays the same.

These tests have two jobs: run the page's script under node, and compare what the stand-in document shows with what it should show. Both jobs work while everything passes. The weakness appears on failure, because the helpers discard most of what they know about the cause.

RunPage has a single way to signal trouble, which is returning an empty list. If either file cannot be opened or written, it returns that list without a word. If node fails, it writes a qWarning with node's standard error and returns the same list. The test then stops at QCOMPARE(snapshots.size(), 1), so the reported failure is that 0 is not 1, which says nothing about node, the harness or the disk.

The warning is weak too. One condition covers a process that never started, one that ran past the 30000 ms limit and one that ended with a non-zero exit code. In the first case there is no standard error, so the text is just "node: " and nothing more. A hanging script that prints nothing looks exactly the same. QProcess does know the difference, and errorString() tells it.

A crash needs separate care. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the present condition reads the exit code alone. I check exitStatus() together with waitForFinished(), because errorString() is the useful text for both. A non-zero exit code then gets its own message with the number in it. Both messages carry standard error, since an exception thrown by the script is normally printed there.

The output has a quieter problem. Each non-empty line goes through QJsonDocument::fromJson(line).object(), and that yields an empty object for text that does not parse. Suppose node prints the single line oops for one step. Today that counts as one snapshot, the size check passes, and the comparison fails on its first key with an empty {} as the supposed document. With the new code the parse fails, the error text is set with the parser's message, the offset and the line itself, and the test stops there.

The same silent conversion affects the expectations. CompareShown parses its expected text and verifies that the object is not empty, so a typo in a long raw string prints the whole string with no hint of where it breaks. One helper, ParseObject, can serve both sides. It reports a parse error with its offset, and it separately reports valid JSON that is not an object, such as an array. The existing check against an empty expectation stays, because {} is a valid object that would otherwise compare nothing.

For getting the reason out of RunPage I choose a QString pointer filled on failure. Calling QVERIFY2 inside RunPage is not an option, since that macro returns without a value and RunPage returns a list. Using qFatal would abort the whole test program over one failed run. A struct holding both snapshots and error would work, but it would force every use of snapshots in the three tests to change. With the extra parameter, each test declares an error, passes it and verifies that it is empty, and the rest of its body stays as it is.

The count checks remain after the new error check. A run can finish cleanly and still print too few or too many snapshots, and the tests index into the list with at(1) and at(2). The error check explains why a run failed, while the count check guards the assumption that there is one snapshot per step.

Writing the two files deserves its own reporting as well. I split the combined condition so that the message names the file that failed and gives its errorString(). I also add flush() to each condition. QFile buffers writes, so a successful write() does not prove that the bytes reached the disk, and close() returns nothing to check. Without the flush, a full disk could leave node with a truncated script and produce a misleading syntax error.

The comparison stops too early. Take a snapshot {"title":"1. jízda","lap":null,"table":true} and an expectation with the title "2. jízda", the same lap and table, and a notice of null. QJsonObject iterates its keys in sorted order, so today's loop reaches notice before title, fails there, and prints notice: followed by the whole snapshot as compact JSON. The wrong title is never mentioned, and the reader has to work out that notice is absent and look up the expected value elsewhere.

The new comparison collects all the differences first and verifies once that there are none. For that same input it reports two lines: notice: missing, not null, and title: "1. jízda", not "2. jízda". The lap and table keys agree and do not appear. The full dump goes away, which I accept because the differing keys now carry both values, and with a table of rows the dump was mostly noise.

The distinction between missing and null matters because an expectation of null asserts that the document reported the key with a null value. QJsonObject::value() returns Undefined for an absent key, and Undefined is not equal to Null, so the current comparison already fails there and mine does too. Only the text needs care: putting an Undefined value into a QJsonArray turns it into null, and the report would then read null, not null. ValueText therefore handles Undefined before it serialises anything. For other values it wraps the value in an array, because QJsonDocument takes only arrays and objects, and strips the outer brackets.

I keep the collecting step in Mismatches, separate from the QVERIFY2 in CompareShown, so that it can be tested without provoking a deliberate failure. The new case uses the snapshot and expectation above and pins down three things: both differences are reported, equal keys stay out, and an absent key reads as missing. It involves neither node nor the page, so it rests only on the helpers and on Qt's key order.

Nothing the tests ask of the page becomes looser. The values compared, the equality used and the number of snapshots required are the same as before. Stricter parsing should not disturb a passing run either, because a line that failed to parse would already give an empty object and fail the comparison or one of the tests' other checks on the snapshots. The failed-request test gains most here: two empty objects would satisfy its comparison of rows, and the new error check stops before that point.

@@ -7,8 +7,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,8 +37,22 @@
     return html.mid(from, to - from);
 }
 
-// One snapshot of the document per step (null: a failed request).
-QList<QJsonObject> RunPage(const QList<QByteArray> &steps)
+// The object a JSON text holds; error says why the text holds none.
+QJsonObject ParseObject(const QByteArray &json, QString *error)
+{
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
+    if (parse.error != QJsonParseError::NoError)
+        *error = QStringLiteral("%1 at offset %2: %3")
+                     .arg(parse.errorString(), QString::number(parse.offset), QString::fromUtf8(json));
+    else if (!document.isObject())
+        *error = QStringLiteral("not a JSON object: %1").arg(QString::fromUtf8(json));
+    return document.object();
+}
+
+// One snapshot of the document per step (null: a failed request); error says
+// why the run gave no usable snapshots, and is left alone if it did.
+QList<QJsonObject> RunPage(const QList<QByteArray> &steps, QString *error)
 {
     QList<QJsonObject> snapshots;
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
@@ -46,34 +62,66 @@
     QJsonArray bodies;
     for (const QByteArray &step : steps)
         bodies.append(step.isNull() ? QJsonValue() : QJsonValue(QString::fromUtf8(step)));
-    if (!script.open(QIODevice::WriteOnly) || script.write(PageScript()) < 0 || !stepFile.open(QIODevice::WriteOnly)
-        || stepFile.write(QJsonDocument(bodies).toJson()) < 0)
-        return snapshots;
+    if (!script.open(QIODevice::WriteOnly) || script.write(PageScript()) < 0 || !script.flush()) {
+        *error = QStringLiteral("%1: %2").arg(script.fileName(), script.errorString());
+        return snapshots;
+    }
+    if (!stepFile.open(QIODevice::WriteOnly) || stepFile.write(QJsonDocument(bodies).toJson()) < 0
+        || !stepFile.flush()) {
+        *error = QStringLiteral("%1: %2").arg(stepFile.fileName(), stepFile.errorString());
+        return snapshots;
+    }
     script.close();
     stepFile.close();
     QProcess run;
     run.start(node, {QStringLiteral(GPZ_PAGE_HARNESS), script.fileName(), stepFile.fileName()});
-    if (!run.waitForFinished(30000) || run.exitCode() != 0) {
-        qWarning("node: %s", run.readAllStandardError().constData());
+    if (!run.waitForFinished(30000) || run.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("node: %1\n%2").arg(run.errorString(), QString::fromUtf8(run.readAllStandardError()));
+        return snapshots;
+    }
+    if (run.exitCode() != 0) {
+        *error = QStringLiteral("node: exit code %1\n%2")
+                     .arg(QString::number(run.exitCode()), QString::fromUtf8(run.readAllStandardError()));
         return snapshots;
     }
     for (const QByteArray &line : run.readAllStandardOutput().split('\n')) {
         if (!line.isEmpty())
-            snapshots.append(QJsonDocument::fromJson(line).object());
+            snapshots.append(ParseObject(line, error));
     }
     return snapshots;
+}
+
+// A value as JSON writes it; a key that is not there is told from null.
+QString ValueText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// The keys of want whose value in the snapshot differs, each with both values.
+QStringList Mismatches(const QJsonObject &snapshot, const QJsonObject &want)
+{
+    QStringList mismatches;
+    for (auto it = want.begin(); it != want.end(); ++it) {
+        const QJsonValue shown = snapshot.value(it.key());
+        const QJsonValue wanted = it.value();
+        if (shown != wanted)
+            mismatches.append(QStringLiteral("%1: %2, not %3").arg(it.key(), ValueText(shown), ValueText(wanted)));
+    }
+    return mismatches;
 }
 
 // Every key of expected has the same value in the snapshot.
 void CompareShown(const QJsonObject &snapshot, const QByteArray &expected)
 {
-    const QJsonObject want = QJsonDocument::fromJson(expected).object();
+    QString error;
+    const QJsonObject want = ParseObject(expected, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(!want.isEmpty(), expected.constData());
-    for (auto it = want.begin(); it != want.end(); ++it) {
-        QVERIFY2(snapshot.value(it.key()) == it.value(),
-                 qPrintable(it.key() + QStringLiteral(": ")
-                            + QString::fromUtf8(QJsonDocument(snapshot).toJson(QJsonDocument::Compact))));
-    }
+    const QStringList mismatches = Mismatches(snapshot, want);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -146,14 +194,18 @@
     {
         QFETCH(QByteArray, state);
         QFETCH(QByteArray, shown);
-        const QList<QJsonObject> snapshots = RunPage({state});
+        QString error;
+        const QList<QJsonObject> snapshots = RunPage({state}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(snapshots.size(), 1);
         CompareShown(snapshots.first(), shown);
     }
 
     void failedRequest_keepsTheBoardAndSaysSo()
     {
-        const QList<QJsonObject> snapshots = RunPage({kRunning, QByteArray(), kRunning});
+        QString error;
+        const QList<QJsonObject> snapshots = RunPage({kRunning, QByteArray(), kRunning}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(snapshots.size(), 3);
         QCOMPARE(snapshots.at(1).value(QLatin1String("rows")), snapshots.at(0).value(QLatin1String("rows")));
         QCOMPARE(snapshots.at(1).value(QLatin1String("banner")).toString(), QStringLiteral("POSLEDNÍ KOLO"));
@@ -161,9 +213,22 @@
         QVERIFY(snapshots.at(2).value(QLatin1String("status")).isNull());
     }
 
+    void mismatches_nameEachKeyWithBothValues()
+    {
+        QString error;
+        const QJsonObject snapshot = ParseObject(R"({"title":"1. jízda","lap":null,"table":true})", &error);
+        const QJsonObject want = ParseObject(R"({"title":"2. jízda","lap":null,"table":true,"notice":null})", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QStringList expected{QStringLiteral("notice: missing, not null"),
+                                   QStringLiteral(R"(title: "1. jízda", not "2. jízda")")};
+        QCOMPARE(Mismatches(snapshot, want), expected);
+    }
+
     void pollsTheStateAtLeastOnceASecond()
     {
-        const QList<QJsonObject> snapshots = RunPage({kRunning});
+        QString error;
+        const QList<QJsonObject> snapshots = RunPage({kRunning}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(snapshots.size(), 1);
         const QJsonArray intervals = snapshots.first().value(QLatin1String("intervals")).toArray();
         QCOMPARE(intervals.size(), 1);
